Let a value control's text entry for screen readers understand percentages. The control reads its value out as "84.6 % wet", but the same text given back counts as the number 84.6 on a 0..1 scale, and "1 %" asks for the full value. A number followed by "%", "percent" or "per cent", in upper or lower case and with or without a space before it, should set that many hundredths, whatever words follow. This also changes "0.5 %", which means one half today. Bare numbers such as "0.5" must keep their meaning, and text that does not start with a finite number must stay ignored.

ValueInterface speaks two different scales. getCurrentValueAsString returns value.text(), which for a wet control is something like "84.6 % wet", while setValueAsString expects a number on the 0..1 scale that getRange reports. A screen reader user who hears the first and answers in kind is misunderstood. The numeric path through setValue is fine, because both sides of it use 0..1.

The cause is in setValueAsString. It passes the trimmed text to readDecimalNumber, which reports through end where the number stops, but nothing looks at end afterwards. Whatever follows the number is dropped silently, including the unit that says how to read it. The finite number then goes straight to setValue and on to value.set.

Take "50 %" as an example. The present lines read 50 and call value.set with 50. EValueControl limits what it receives to 0..1, so the control ends up at 1.0, its maximum. With the unit respected, 50 becomes 0.5 and the control goes to the middle. The case of "1 %" is worse: today it yields exactly 1.0, a valid value that no limit would catch, so a request for nearly nothing sets the full value. It should yield 0.01, the same size of step as ControlKeys::smallStep.

I decide by the unit in the text and not by the size of the number. Guessing that anything above 1 is a percentage would make "50" convenient, but it would leave "1" ambiguous and would change what an out-of-range bare number does today, which is to reach the control's set function unchanged. With an explicit unit there is nothing to guess. "0.5" still means 0.5, and "0.5 %" becomes 0.005. That last result differs from today's 0.5, but it is what the text says.

I also considered looking at value.text() and accepting percentages only where the control shows one. That would make the meaning of the same input depend on the control, and a percentage of the range makes sense even for a control that displays another unit. What I do not know is whether some control displays a percentage that is not simply its value times one hundred, for instance one centred on zero. That still has to be checked. For such a control "50 %" would land at half the range, whereas today it asks for 50, so it is no worse off.

For the spelling, "%" is what the window shows, while a user who types or dictates may well produce "percent" or "per cent". I accept the three at the start of whatever follows the number, after any spaces and ignoring case. I do not require the text to end there, because "84.6 % wet" has to work when it is given back exactly as it was read out. It then gives 0.846.

There is one lifetime trap. Today text.trim() is a temporary inside the if initialiser, so whenever there is whitespace to trim, the buffer that end points into is gone by the time the condition runs. That is harmless while end goes unused, but it would be a dangling pointer as soon as I read the rest of the text. The trimmed string therefore needs a name and has to live until the unit has been examined. The rest may also contain non-ASCII characters, so I build the juce::String from it with fromUTF8 and not with the plain const char* constructor.

The other rules stay. Text that does not start with a finite number gives no value and is ignored, so "inf %" does nothing, just as "inf" does nothing now. A percentage outside the range is scaled and then handed to the control as it is: "150 %" arrives as 1.5 and "-10 %" as -0.1, and EValueControl limits them to 1.0 and 0.0. The result still goes through setValue, so the change counts as the user's own edit. The reading itself needs no state, so private static functions in ValueInterface are enough, and the interface that callers of forValue see does not change.

A test can build a handler with forValue, record what set receives and call setValueAsString on its value interface. It should pin down that "50 %", "50%", "50 Percent" and "50 per cent" all give 0.5, that "84.6 % wet" gives 0.846 within float tolerance, and that "1 %" gives 0.01. It should also confirm that "0.5" and "2" arrive unchanged, that "150 %" arrives as 1.5, and that "wet" and "inf %" never call set.

@@ -5,12 +5,14 @@
 #include "processor/DecimalNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nadrix
 {
 namespace
 {
-    // A value 0..1 that reads as the window shows it ("84.6 % wet").
+    // A value 0..1 that reads as the window shows it ("84.6 % wet"). Text set by the user may be
+    // a bare number on the 0..1 scale ("0.846") or a percentage ("84.6 %", "84.6 percent").
     class ValueInterface final : public juce::AccessibilityValueInterface
     {
     public:
@@ -24,16 +26,40 @@
         juce::String getCurrentValueAsString() const override { return value.text(); }
         void setValueAsString (const juce::String& text) override
         {
-            const char* end = nullptr;
-            // Text that does not start with a finite decimal number is ignored; a number outside
-            // 0..1 goes to set as it is, so the control's set function decides what to do with it.
-            if (const auto number = readDecimalNumber (text.trim().toRawUTF8(), &end); number.has_value() && std::isfinite (*number))
-                setValue (*number);
+            // Text that gives no value is ignored; a value outside 0..1 goes to set as it is, so
+            // the control's set function decides what to do with it.
+            if (const auto newValue = readValue (text); newValue.has_value())
+                setValue (*newValue);
         }
         // A screen reader's increment moves by the same hundredth as an arrow key.
         AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, ControlKeys::smallStep }; }
 
     private:
+        // The value the text asks for, or nothing if it does not start with a finite decimal
+        // number. A percentage is brought to the 0..1 scale; a bare number is taken as it stands.
+        static std::optional<double> readValue (const juce::String& text)
+        {
+            // end points into this string, so it has to live until the unit has been read.
+            const auto trimmed = text.trim();
+            const char* end = nullptr;
+            const auto number = readDecimalNumber (trimmed.toRawUTF8(), &end);
+            if (! number.has_value() || ! std::isfinite (*number))
+                return std::nullopt;
+
+            return startsWithPercentUnit (juce::String::fromUTF8 (end)) ? *number / 100.0 : *number;
+        }
+
+        // The sign as the window shows it, or the word as a user may type or dictate it. What
+        // follows the unit does not matter, so "84.6 % wet" can be given back as it was read out.
+        static bool startsWithPercentUnit (const juce::String& rest)
+        {
+            const auto unit = rest.trimStart();
+            for (const auto* spelling : { "%", "percent", "per cent" })
+                if (unit.startsWithIgnoreCase (spelling))
+                    return true;
+            return false;
+        }
+
         ControlAccessibility::Value value;
     };
 }
